PlanFaces is harder to read than it needs to be, because it spells out small calculations in the middle of its main decision. It writes out a copy's output rectangle twice. It also writes out the stepped tint twice, once for the face key and once for the pixels, and those two must always agree or a cached face can carry the wrong colour. The test for whether an item may join a face mixes raw coordinate comparisons with clip comparisons. Please simplify this so that each rule is stated once and readably. Which faces are composed, their keys and their pixels must stay exactly as they are.

PlanFaces decides which items lie on a base sprite and can be drawn with it as one texture. The decision itself is short: an item joins when it is placed, visible, not yet taken, not a particle, clipped like the base and wholly within it. Otherwise, if it overlaps the base, the search stops. In the present code that decision is buried under arithmetic. The rectangle of a copy is written out for `box` and again for `r`, the fallback for an unplaced item takes four lines of casts, and the containment test is four separate comparisons.

The repeated tint matters most. The key gets `SteppedTint` of the four `col` bytes, and a few lines later the same expression is assigned to `c.tint` before `FaceTexture` is called. The key has to describe the pixels that get baked. If someone changed the rounding in one place and not the other, two looks could share a key while their pixels differ, and the cache would return a face in the wrong colour. Nothing in the code ties the two expressions together today, so I want a single function, `BakedTint`, that both places call.

For the geometry I add `BoxOf`, which gives the output rectangle of a placed copy, and `PaddedBounds`, which gives the widened screen bounds of an item that has no placement. The choice between them then fits on one line. The clip rule becomes `SameClip`, and the four comparisons become `box.Contains(r)`. `IRect` already declares `Contains` with the same inclusive comparisons, so a part whose edge coincides with the base's edge still counts as inside.

`Copy` is a private nested type of `Renderer`, so an ordinary free function here cannot name it in its signature. Making the helpers members would mean changing the class declaration, which is too much for a local tidy-up. Lambdas inside PlanFaces would compile, but they would lengthen the very function I want to shorten. Small templates in an unnamed namespace avoid both problems, and `FindMiddle` in the pixel helpers is already a template over the texture type. `PaddedBounds` and `SameClip` only need `DrawItem`, which is public, so they are plain functions.

I also considered computing the tint once, storing it in `c.tint` while the key is built, and dropping the later loop. That would change state for faces that are not composed this frame: the `continue` after the key is recorded leaves those parts to be drawn singly, with `c.tint` untouched by this function. Other code probably sets or reads that field when it binds the parts, so I keep the assignment after the `continue` and share only the calculation.

Take a base at (100, 200) that is 100 by 140 pixels. Its box is 100, 200, 200, 340 both before and after. A placed part at (110, 210) of size 80 by 30 gives 110, 210, 190, 240, which passes the four comparisons now and passes `Contains` later. A part at x 150 with width 60 ends at 210, beyond 200, so both forms reject it, and because it overlaps the box the loop breaks as before.

For the unplaced case, take a `height_` of 720 and screen bounds from (110.4, 400.5) to (150.2, 430.25). The present expression gives 108, 287, 153, 322: floor and minus two on the low sides, ceiling and plus two on the high sides, with y flipped. `PaddedBounds` takes the height as an argument and does the same arithmetic in the same order, so the result is identical. `SameClip` compares whole `Rect2` values, and their equality is exact on `min` and `max`, which is what the present code compares by hand.

No caller has anything to adapt to, since no declaration changes. Existing tests that render through the face path and check `faceBytes` should hold without modification. If a test were added, the useful cases would be a part flush with the base's edge, a part one pixel past it, and two parts with different clips, because those are where a slip in the containment or clip rule would show.

@@ -15,6 +15,33 @@
 namespace eng::sdl {
 
 using namespace pixels;
+
+namespace {
+
+// Where a placed copy lands, output pixels. A template, as Renderer::Copy is private.
+template <typename Copy>
+IRect BoxOf(const Copy& c) {
+  return {c.x, c.y, c.x + c.w, c.y + c.h};
+}
+
+// The tint a part has in a face. The face's key and its pixels must agree on it.
+template <typename Copy>
+std::uint32_t BakedTint(const Copy& c) {
+  return SteppedTint({c.col[0], c.col[1], c.col[2], c.col[3]});
+}
+
+// An item's screen bounds as output pixels (y down), two pixels wider on each side.
+IRect PaddedBounds(const DrawItem& d, float height) {
+  return {static_cast<int>(std::floor(d.screen.min.x)) - 2, static_cast<int>(std::floor(height - d.screen.max.y)) - 2,
+          static_cast<int>(std::ceil(d.screen.max.x)) + 2, static_cast<int>(std::ceil(height - d.screen.min.y)) + 2};
+}
+
+// Both unclipped, or both clipped to the same rect.
+bool SameClip(const DrawItem& a, const DrawItem& b) {
+  return a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
+}
+
+}  // namespace
 
 // Counts four bytes a pixel, so a 100 by 140 face adds 56000.
 std::size_t Renderer::faceBytes() const {
@@ -81,7 +108,7 @@
     if (taken[i] || b.kind != DrawKind::Sprite || b.layer != DrawLayer::World || !base.placed || base.hidden ||
         base.col[3] != 255 || base.w * base.h > kMaxScaledPixels)
       continue;
-    const IRect box{base.x, base.y, base.x + base.w, base.y + base.h};
+    const IRect box = BoxOf(base);
     parts.assign(1, i);
     // Gathers followers up to two orders above the base: one at order 10 takes items through 12.
     for (std::size_t j = i + 1; j < n; ++j) {
@@ -90,16 +117,11 @@
       const Copy& c = copies_[j];
       // An unplaced item can't join, but its padded screen bounds still show whether it overlaps
       // the base.
-      const IRect r = c.placed ? IRect{c.x, c.y, c.x + c.w, c.y + c.h}
-                               : IRect{static_cast<int>(std::floor(d.screen.min.x)) - 2,
-                                       static_cast<int>(std::floor(height_ - d.screen.max.y)) - 2,
-                                       static_cast<int>(std::ceil(d.screen.max.x)) + 2,
-                                       static_cast<int>(std::ceil(height_ - d.screen.min.y)) + 2};
+      const IRect r = c.placed ? BoxOf(c) : PaddedBounds(d, height_);
       // A part must lie wholly within the base, whose size the texture has, and share its clip,
       // since the face is drawn as one item.
-      const bool inside = c.placed && !c.hidden && !taken[j] && d.kind != DrawKind::Particle &&
-                          d.clipped == b.clipped && (!d.clipped || (d.clip.min == b.clip.min && d.clip.max == b.clip.max)) &&
-                          r.x0 >= box.x0 && r.y0 >= box.y0 && r.x1 <= box.x1 && r.y1 <= box.y1;
+      const bool inside = c.placed && !c.hidden && !taken[j] && d.kind != DrawKind::Particle && SameClip(d, b) &&
+                          box.Contains(r);
       if (inside)
         parts.push_back(j);
       else if (!(r & box).empty())
@@ -122,17 +144,14 @@
       // on a base at 100 stays 10 when both shift.
       const int geometry[4] = {c.w, c.h, c.x - base.x, c.y - base.y};
       Put(key, geometry);
-      Put(key, SteppedTint({c.col[0], c.col[1], c.col[2], c.col[3]}));
+      Put(key, BakedTint(c));
     }
     // Recorded before the test below, so a new look is drawn in parts on its first frame and
     // composed if the next one asks again.
     facesAsked_.insert(key);
     if (!faces_.count(key) && !facesAskedBefore_.count(key)) continue;  // changing: drawn in parts this frame
     // Parts are baked with the face's own tint steps.
-    for (std::size_t p : parts) {
-      Copy& c = copies_[p];
-      c.tint = SteppedTint({c.col[0], c.col[1], c.col[2], c.col[3]});
-    }
+    for (std::size_t p : parts) copies_[p].tint = BakedTint(copies_[p]);
     const Tex* face = FaceTexture(key, parts, f);
     if (!face) continue;
     Copy& c = copies_[i];
